When the writer keeps pace with the file loop, it can be woken for nearly every queued row, so the loop pays for a thread signal and a contended mutex per row. Rows are also moved more often than needed. On the writer's side, every file row builds a folder string when a pruner is set, and every stamp fills a detail object it may not use. Make queueing and writing a row cheaper, because a run does both for every file. Row order, pruning and failure texts must stay the same. A failed write may become visible a few milliseconds later.

The file loop hands rows over through Push, and Work writes them on its own thread. Push and Write both run at least once per recorded file, so a small fixed cost per row adds up over a large tree. I look for costs that buy nothing: thread signals, mutex collisions, moves of whole rows and strings built only to be compared.

The largest one is probably the wakeup. Push signals more_ whenever the queue is empty and the writer is not writing. If the writer is faster than the loop, which is likely while the loop is reading file contents, that condition holds again for nearly every row. Work then wakes, swaps out a queue of one row, writes it and goes back to sleep. The design is meant to work in batches, but in this case the batch size falls to one.

The signal is also sent while Push still holds mutex_. The woken writer needs that same mutex to return from its wait, so it can run straight into a lock the loop has not yet released. Some implementations soften this, but I do not want to depend on that. Copying the decision into a local, unlocking and then notifying is safe, because the decision is made under the lock.

To restore real batches I let the writer gather. Once the first wait returns, a second, timed wait lasts until the queue holds kGatherRows rows (256), until stop_ is set, or until kGatherTime (5 milliseconds) has passed. Push signals only a writer that is not writing, and only for the row that makes the queue size 1 or exactly 256. Rows are added one at a time under the mutex, so the size cannot jump over 256 unseen. If it passes 256 while writing_ is true, no signal is needed, because the writer checks the size itself before it waits again.

Take 300 rows queued quickly, with a writer that would finish each one before the next arrives. Under the present lines every row finds an empty queue and an idle writer, which gives 300 signals and 300 swaps. Under the new lines, if the first 256 rows arrive within 5 milliseconds, row 1 and row 256 signal, and the first batch holds at least those 256 rows. The remaining 44 either queue up silently while that batch is written or cost one more signal when the writer is already idle again.

I consider waiting for a row count without a time limit, and reject it. A single queued row that fails would then stay unwritten until more rows came or the run ended, and the loop asks Failed as it goes. With the limit, a failure shows up about 5 milliseconds later than today at worst, apart from scheduling. A test that queues one bad row and polls Failed must still see it turn true without calling Finish.

Stopping needs care, because the queue can now be emptied during the second wait: Abandon drops what is queued. The gathering therefore sits before the check for an empty queue with stop_ set, so that case takes the existing exit and never reaches the swap. If stop_ is already set when the timed wait begins, its predicate is true at once and Finish loses no time. Rows queued before Finish are still written, since a queue that is not empty fails that check and goes on to the swap.

The full-queue side has a smaller version of the same waste. Work calls room_.notify_all at every swap and does so under the mutex, although a Push blocks only while the queue holds kMaxQueued rows. After the swap those rows are in batch, so batch.size() tells whether anyone can be waiting. For a batch of 10 rows the present code notifies and the new code does not; for a batch of 16384 both notify, the new code after unlocking. A blocked Push cannot be missed, because it went to sleep with the queue full and the queue stays full until the writer takes it.

The first swap also has a hidden cost. The local batch starts with no capacity, so the swap gives the queue an empty buffer, and the loop's next rows grow it step by step while holding the mutex. Reserving the capacity queue_ has when the thread starts avoids those first reallocations. It is one allocation per run, so holding the lock for it does no harm.

Each row is also moved twice on its way in. AddFile and AddStamp fill a local Row, move it into Push's by-value parameter, and Push moves it into the vector. A Row carries five strings, a PathStamp and a few numbers, so a move is not free. Initialising the parameter directly with designated initialisers leaves only the move into the queue. I name every member, including the empty ones, so that compilers which warn about missing initialisers stay quiet and the defaults remain explicit.

In Write, every file row with a pruner set calls FSGetPathPart, which returns a new string, only to find in most cases that the folder has not changed. It does this even when the pruner has nothing to do, and PruneFolder then returns at once. I first ask pruner_->Active(), which never turns true again once it is false, and then compare in place. The new helper InFolder checks that the path starts with folder_ and that no separator follows that prefix.

That check must agree with FSGetPathPart exactly, or pruning would happen at other moments. With folder_ "a/", the path "a/2" has the prefix and no later separator, so it is in the folder, just as the present comparison of "a/" with "a/" says. The path "a/sub/3" has a separator after the prefix and "b/1" lacks the prefix, so both count as a new folder, as they do now. With folder_ empty, "x" stays in it and "a/1" leaves it. On a change, the folder still comes from FSGetPathPart, so the rule for what a folder is keeps a single definition.

For stamps, the present lines construct an EntryDetail and assign both texts before passing nullptr when both are empty. I build it only in the branch that passes it on. Moving the texts out of the row would save the copies for files that do have attributes, but Write takes a const Row& and its declaration is outside this file, so those copies stay. The arguments that reach StampWriter::Add are the same in both cases.

The tests should pin down behaviour, not speed. Rows must come out in the order given for counts around the thresholds, such as 1, 255, 256 and 257, and for more than 16384 rows, so that the loop really blocks for room. Finish straight after a single row must write it, and Abandon during the gathering must return promptly. With an active pruner, files in a/, a/sub/ and b/ should lead to the same sequence of pruned folders as today.

@@ -1,13 +1,15 @@
 /*
  * Hands file rows and stamps from the file loop to one thread, which writes them to the catalogue
- * in batches. AddFile and AddStamp build a Row and Push queues it; Work swaps out the whole queue
- * and passes each row to Write without holding the mutex, so the loop can go on queueing during
- * slow inserts. The mutex guards the queue, the flags and the failure text, while folder_ and the
+ * in batches. AddFile and AddStamp build a Row and Push queues it; Work waits a moment for rows to
+ * gather, swaps out the whole queue and passes each row to Write without holding the mutex, so the
+ * loop can go on queueing during slow inserts. The mutex guards the queue, the flags and the
+ * failure text, while folder_ and the
  * pruner belong to the writer thread. Finish drains the queue and Abandon empties it, and both
  * join the thread.
  */
 #include "backup/row_writer.h"
 
+#include <chrono>
 #include <utility>
 
 #include "catalogue/text_rules.h"
@@ -22,6 +24,18 @@
 // Rows queued before the loop waits for the writer: enough to ride out a slow commit of the
 // engine's page cache, small enough to stay a few megabytes.
 constexpr std::size_t kMaxQueued = 16384;
+
+// A writer that keeps up with the loop would otherwise be woken for nearly every row. It lets rows
+// gather until there are this many, or until this time has passed, so that a lone row (and its
+// failure, if it fails) is held back for a few milliseconds only.
+constexpr std::size_t kGatherRows = 256;
+constexpr std::chrono::milliseconds kGatherTime{5};
+
+// Whether FSGetPathPart(path) equals `folder`, told without building that text. `folder` is such a
+// path part itself: empty, or ending in the separator.
+bool InFolder(const std::string& path, const std::string& folder) {
+    return path.starts_with(folder) && path.find(kPathSeparator, folder.size()) == std::string::npos;
+}
 
 }  // namespace
 
@@ -39,25 +53,29 @@
 
 void RowWriter::AddFile(std::int32_t bid, std::string md5, std::string path, std::string stored,
                         std::int64_t size) {
-    Row row;
-    row.isFile = true;
-    row.bid = bid;
-    row.md5 = std::move(md5);
-    row.path = std::move(path);
-    row.stored = std::move(stored);
-    row.size = size;
-    Push(std::move(row));
+    // Initialises Push's own parameter, so that the row is moved only once, into the queue.
+    Push({.isFile = true,
+          .bid = bid,
+          .md5 = std::move(md5),
+          .path = std::move(path),
+          .stored = std::move(stored),
+          .xattrs = {},
+          .holes = {},
+          .size = size,
+          .stamp = {}});
 }
 
 void RowWriter::AddStamp(std::string path, const PathStamp& stamp, std::string md5, std::string xattrs,
                          std::string holes) {
-    Row row;
-    row.path = std::move(path);
-    row.stamp = stamp;
-    row.md5 = std::move(md5);
-    row.xattrs = std::move(xattrs);
-    row.holes = std::move(holes);
-    Push(std::move(row));
+    Push({.isFile = false,
+          .bid = 0,
+          .md5 = std::move(md5),
+          .path = std::move(path),
+          .stored = {},
+          .xattrs = std::move(xattrs),
+          .holes = std::move(holes),
+          .size = 0,
+          .stamp = stamp});
 }
 
 void RowWriter::Push(Row row) {
@@ -69,10 +87,14 @@
     // After a failure nothing more is written: the run fails and rolls back.
     if (failed_ || stop_)
         return;
+    queue_.push_back(std::move(row));
     // A writer busy with a batch looks at the queue again before it waits, so a signal is needed
-    // only when it may be asleep.
-    const bool wake = queue_.empty() && !writing_;
-    queue_.push_back(std::move(row));
+    // only when it may be asleep: for the first row, which starts the gathering, and for the row
+    // that completes it.
+    const std::size_t waiting = queue_.size();
+    const bool wake = !writing_ && (waiting == 1 || waiting == kGatherRows);
+    // Signalled after the unlock, or the woken writer could run straight into the held mutex.
+    lock.unlock();
     if (wake)
         more_.notify_one();
 }
@@ -120,8 +142,14 @@
     MarkHelperThread("ark-catalogue");
     std::vector<Row> batch;
     std::unique_lock lock(mutex_);
+    // The first swap gives this buffer to the queue. Without room in it, the loop's next rows would
+    // grow it from nothing while holding the mutex.
+    batch.reserve(queue_.capacity());
     while (true) {
         more_.wait(lock, [this] { return !queue_.empty() || stop_; });
+        // Abandon may empty the queue during this wait; it sets stop_ too, so the check below ends
+        // the thread then.
+        more_.wait_for(lock, kGatherTime, [this] { return queue_.size() >= kGatherRows || stop_; });
         // The stop counts only once the queue is empty, so rows queued before Finish are still
         // written.
         if (queue_.empty() && stop_) {
@@ -144,8 +172,10 @@
         // the previous batch.
         batch.swap(queue_);
         writing_ = true;
-        room_.notify_all();
         lock.unlock();
+        // The loop waits for room only while the queue is full, and then all of it is in this batch.
+        if (batch.size() >= kMaxQueued)
+            room_.notify_all();
         bool ok = true;
         std::string why;
         for (const Row& row : batch) {
@@ -196,17 +226,16 @@
 }
 
 bool RowWriter::Write(const Row& row, std::string& why) {
-    if (row.isFile && pruner_) {
-        // The rows of one folder come together: once the next folder begins, the deleted runs'
-        // rows of the last one go while their pages are still in memory.
-        std::string folder = FSGetPathPart(row.path);
+    // The rows of one folder come together: once the next folder begins, the deleted runs' rows of
+    // the last one go while their pages are still in memory. Most rows stay in the folder of the
+    // row before, so its text is built only when the folder changes, and only for a pruner that
+    // still has work.
+    if (row.isFile && pruner_ && pruner_->Active() && !InFolder(row.path, folder_)) {
         // For files a/1, a/2, b/1 the rows of folder a are pruned just before b/1 is inserted. The
         // last folder has no successor, so FinishPruning handles it.
-        if (folder != folder_) {
-            if (!PruneFolder(why))
-                return false;
-            folder_ = std::move(folder);
-        }
+        if (!PruneFolder(why))
+            return false;
+        folder_ = FSGetPathPart(row.path);
     }
     if (row.isFile) {
         if (const Status inserted = files_.Insert(row.bid, row.md5, row.path, row.stored, row.size);
@@ -217,11 +246,17 @@
         stamps_.FileRecorded(row.path, row.md5);
         return true;
     }
-    EntryDetail detail;
-    detail.xattrs = row.xattrs;
-    detail.holes = row.holes;
-    if (stamps_.Add(row.path, row.stamp, row.md5,
-                    row.xattrs.empty() && row.holes.empty() ? nullptr : &detail))
+    bool added = false;
+    if (row.xattrs.empty() && row.holes.empty()) {
+        added = stamps_.Add(row.path, row.stamp, row.md5);
+    } else {
+        // The detail holds copies of both texts, so it is built only for a stamp that has one.
+        EntryDetail detail;
+        detail.xattrs = row.xattrs;
+        detail.holes = row.holes;
+        added = stamps_.Add(row.path, row.stamp, row.md5, &detail);
+    }
+    if (added)
         return true;
     why = "Cannot record the stamp of " + row.path + ": " + stamps_.Error();
     return false;
